Some spreadsheet files open with a line such as `sep=;` that only names the separator. The CSV reader hands that line to callers as the first record, so it takes the header's place. When the very first line is exactly `sep=` followed by a comma, semicolon or tab, use that separator and do not return the line as a record. Line numbers must still match the file.

Also, a file that begins with empty lines always gets the comma, even when its header is clearly split by semicolons or tabs. Judge such a file by its first non-empty line within the opening chunk.

The separator is decided once, in the `started_` branch of `Refill`, from whatever follows a byte-order mark in the first chunk. `DetectSeparator` counts commas, semicolons and tabs outside quotes and stops at the first line break outside quotes. That works when the first line is the header. It goes wrong in two situations, both of which concern how a file opens.

The first is a line that declares the separator. Take `sep=;`, CR LF, `id;name`, CR LF, `1;bolt`, CR LF. `DetectSeparator` finds one semicolon in the first line and returns `;`, so the choice happens to be right. But nothing removes the line, so the first record is the two fields `sep=` and an empty string, and `id` and `name` come out only as the second record. A caller that takes the first record as the header then has the wrong column names for the whole file.

The second is an empty first line. For CR LF, `id;name`, CR LF, the loop in `DetectSeparator` meets the CR as its first byte and breaks with all three counts at 0, so the result is the comma. `Next` does skip empty lines before a record, so the header is still found, but it is returned as the single field `id;name`. The detector and `Next` disagree about which line comes first, and the detector is the one that is wrong.

I want to solve both where the separator is already chosen. An alternative is to let `Next` read the first record normally and discard it if it looks like a declaration. By then the separator has already been chosen, and the fields no longer tell whether the first one was quoted. Another option is to leave the matter to each caller, but every caller would then repeat the check, and a caller cannot set the separator anyway.

For the declaration I match strictly: the text after the mark has to begin with `sep=`, then comes one of the three separators, and then a line break or the end of the text. So `sep=;x` remains an ordinary line, and so does `sep=|`. `Separator()` is documented as giving a comma, a semicolon or a tab, and accepting any byte there would break that promise for callers. The match is also case-sensitive, because each looser form takes another possible header away from real data.

The rule does have a cost. A file whose genuine first record is `sep=` and an empty field, written without quotes as `sep=,`, loses that record. Such a header is very unlikely, and a quoted spelling, `"sep=",`, is still read as data because it begins with a quote. `CsvWriterTest` reads records back through this class, so it still has to be checked whether the writer can produce that unquoted line as its first one; I expect no test does.

Line numbers need care, because errors name the line and `RecordLine()` reports it. If `Refill` swallowed the whole declaration line, it would have to recognise CR LF, LF and a lone CR and advance `line_` itself. Instead I move `pos_` past the five bytes `sep=;` only and leave the line end in the buffer. The loop at the start of `Next` then sees a CR or LF and passes it to `TakeLineEnd`, exactly as for an empty line. The file's opening comment says that `line_` counts lines as bytes are consumed, so the count stays with that consumption.

With the first example, `DeclaredSeparator` gives `;`, `pos_` becomes 5, `Next` takes the CR LF, and the first record is `id` and `name`, beginning on line 2. With the second example, detection drops the leading CR LF, counts one semicolon in `id;name` and returns `;`, so the record has two fields instead of one and also begins on line 2.

A declaration overrides the counts, which is the point of having one. With `sep=,` above the header `a;b;c,d`, the header is read as `a;b;c` and `d`. Without the declaration, the same header has two semicolons against one comma, and the semicolon wins as before. A declaration and a count therefore never compete: `DetectSeparator` is only asked when no declaration is present.

An input may hold the declaration and nothing else. Then `pos_` equals `end_` after the move, and the existing `pos_ < end_` makes `Refill` return false, just as for a file holding only a byte-order mark. `Next` reports the end of the input with no record. If the five bytes are the whole text after the mark, the read came back far short of 64 KiB, so no further byte can turn the line into something longer.

I do not extend the declaration to a line that follows empty lines. Its purpose is to be the very first thing in the file, and a later `sep=;` is more likely to be data. Moving past leading empty lines in `Refill` would also mean counting them there. Detection, by contrast, only looks at the text and moves nothing, so skipping leading line breaks there has no effect on `line_`. One limit remains: if the entire first chunk is line breaks, nothing is counted and the comma is used, and a header cut off by the chunk's end is judged by the part inside it.

Both rules need the same list of separators, so I put it in one constant, ordered by preference. The counts become an array indexed by that list, and the first highest count wins. This keeps the present tie rules: a comma wins any tie with it, a semicolon wins a tie with a tab, and three zeros give the comma. In code, the chain of comparisons becomes a loop with a strict `>` that starts at the comma. Quotes are treated as today: a quote flips the state, and separators and line breaks inside quotes are not considered.

No signature changes, and a loop such as `while (reader.Next(fields))` keeps working. Callers notice only the absence of the declaration record and the different splitting of files that start with empty lines and have more semicolons or tabs than commas in their header. `RecordIsAscii()` is unaffected by the skipped bytes, since `Next` resets `seenBits_` and the declaration is plain ASCII that never passes through a field.

Tests should pin down each of the three declared separators with CR LF, LF and a lone CR, the line number of the following record, and a declaration after a UTF-8 mark. They should include an input that is only `sep=;`, and a declaration that contradicts the header's counts. The near misses `sep=|`, `sep=;x`, `"sep=",` and a `sep=;` after an empty line should all still give a record. For detection, leading empty lines before a semicolon header and before a tab header are the new cases, and the ties between separators deserve a check because that comparison is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV records out of a 64 KiB buffer refilled from the stream. Refill, on its first call,
- * drops a byte-order mark, picks the separator from the rest of that first chunk and builds the
- * stop table for unquoted text. Next skips empty lines, then reads fields one after another with
+ * drops a byte-order mark, takes the separator from a sep= line or, without one, from the first
+ * line of that chunk that is not empty, and builds the stop table for unquoted text. Next skips
+ * empty lines and what is left of a sep= line, then reads fields one after another with
  * ReadQuoted or ReadUnquoted. These scan runs of plain bytes with FindStop and add them through
  * Append, which enforces the field and record limits. line_ counts lines as bytes are consumed,
  * while each record resets its byte count, field lines and seen bits.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace fleet {
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr int kEnd = -1;
+
+// The separators the reader can choose, in order of preference: on a tie the earlier one wins.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Begins a first line that holds no record but names the separator, as in sep=; above the header.
+constexpr std::string_view kDeclaration = "sep=";
 
 // Bytes that end a run of ordinary text outside quotes, and inside quotes.
 constexpr std::array<bool, 256> MakeStops(std::string_view stops) {
@@ -45,31 +53,75 @@
     return from;
 }
 
-// The separator of the first line of `text`: the one of ',', ';' and tab found most often outside
-// quotes, ',' when none is or on a tie with it.
-char DetectSeparator(std::string_view text) {
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t tabs = 0;
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The separator named by the first line of `text`, when that line is kDeclaration, one of
+// kSeparators and nothing more. Any other line is a record: sep=| and sep=;x are, and so is a
+// quoted "sep=", which is how a real record of that content can be written.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    if (text.size() <= kDeclaration.size() ||
+        text.substr(0, kDeclaration.size()) != kDeclaration) {
+        return std::nullopt;
+    }
+    const char named = text[kDeclaration.size()];
+    if (kSeparators.find(named) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t after = kDeclaration.size() + 1;
+    if (after < text.size() && !IsLineBreak(text[after])) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// `text` from its first line that is not empty; Next skips the empty ones before it as well.
+std::string_view FromFirstFilledLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How often each of kSeparators was found, in the same order.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// Counts the separators outside quotes in the first line of `text`.
+SeparatorCounts CountSeparators(std::string_view text) {
+    SeparatorCounts counts{};
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') {
             // A doubled quote inside a field flips the state twice and leaves it as it was.
             quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (IsLineBreak(c)) {
             break;
-        } else if (!quoted) {
-            commas += c == ',' ? 1 : 0;
-            semicolons += c == ';' ? 1 : 0;
-            tabs += c == '\t' ? 1 : 0;
-        }
-    }
-    // Example: the header a;b;c,d has 1 comma and 2 semicolons, so ';' wins; a semicolon also wins
-    // a tie with tabs, and a comma wins any tie with it.
-    if (semicolons > commas && semicolons >= tabs) {
-        return ';';
-    }
-    return tabs > commas && tabs > semicolons ? '\t' : ',';
+        }
+        const std::size_t index = kSeparators.find(c);
+        if (index != std::string_view::npos) {
+            ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// The separator found most often outside quotes in the first line of `text` that is not empty;
+// ',' when none is found.
+char DetectSeparator(std::string_view text) {
+    const SeparatorCounts counts = CountSeparators(FromFirstFilledLine(text));
+    // Example: the header a;b;c,d has 1 comma and 2 semicolons, so ';' wins. Only a higher count
+    // replaces the best so far, so a tie goes to the separator that kSeparators names first.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] > counts[best]) {
+            best = i;
+        }
+    }
+    return kSeparators[best];
 }
 
 }  // namespace
@@ -123,11 +175,21 @@
             mark_ = Mark::Gb18030;
             pos_ = 4;
         }
-        // The separator comes from the first chunk only: a header line longer than 64 KiB is
-        // judged by its first part.
-        separator_ = DetectSeparator(std::string_view(buffer_.data() + pos_, end_ - pos_));
+        // The separator comes from the first chunk only: a header line that reaches beyond it is
+        // judged by the part inside.
+        const std::string_view opening(buffer_.data() + pos_, end_ - pos_);
+        if (const std::optional<char> declared = DeclaredSeparator(opening)) {
+            separator_ = *declared;
+            // The line end stays in the buffer: Next takes it like that of an empty line, and so
+            // line_ counts the declaration's line too.
+            pos_ += kDeclaration.size() + 1;
+        } else {
+            separator_ = DetectSeparator(opening);
+        }
         unquotedStops_ = UnquotedStops(separator_);
     }
+    // Nothing may be left even after a successful read: the input can end right after a mark or a
+    // declaration.
     return pos_ < end_;
 }
 
@@ -229,7 +291,9 @@
     fieldLines_.clear();
     recordBytes_ = 0;
     seenBits_ = 0;
-    // Empty lines carry no record; spreadsheet exports and hand edits leave them at the end.
+    // Empty lines carry no record; spreadsheet exports and hand edits leave them at the end. The
+    // line end of a sep= line goes here too: Refill has moved past the text before it, so what is
+    // left looks like an empty line.
     for (int c = Peek(); c == '\r' || c == '\n'; c = Peek()) {
         TakeLineEnd(c);
     }
